The number search of the lot dialog has two public entries, `LocalizaLotePonta` and `LocalizaLote`, but the helper behind the number-search tests only calls `LocalizaLotePonta`. A mistake in `LocalizaLote`, such as two arguments swapped on the way through, would go unnoticed.

Run the existing number-search expectations, with and without a window, against both entries. Also cover two outcomes:

- a lot that is found must not open the dialog, even when the caller allows it;
- choosing one of several lots with the same number, with no supplier given, must return that lot.

No present check may be lost.

The number-search tests all go through the fixture's `Numero` helper, and that helper has one body: it calls `form->LocalizaLotePonta` with the twelve fields of a `Lote` and the `abre` flag. The form also declares `LocalizaLote`, which takes the same arguments except `flgpon`. Nothing that goes through `Numero` can reach it, so whatever these tests prove about the number search, they prove for one of its two entries.

That matters because of the shape of the two functions. Each takes a long row of `QString &` parameters followed by a bool, and the compiler accepts any two of those strings in the wrong order. `LocalizaLote` is probably a thin forwarder to the code that `LocalizaLotePonta` uses, and a thin forwarder with eleven references of one type is where a swapped pair would hide. The number search serves the stock entry, the purchase order and the future delivery, so a swapped code would end up in somebody's document.

The contract gives me the expected values without guessing. `LocalizaLotePonta` is documented as the same search that also returns the lot's stock-end flag. So every expectation already written for it must hold for `LocalizaLote` once the flag is left out, and I do not need a second set of literals that could drift from the first.

The expected texts are joined by `Lote::Tudo`, with `flgpon` last. A small function, `Devolvidos`, takes a joined text and the entry. It returns the text whole for `ComPonta`, and `section(u'|', 0, -2)` for `SemPonta`, which is everything before the last bar. I pass both the actual and the expected text through it, so an expected value is still written once, with its flag.

Take lot M-2 in size 32. Today the only call is to `LocalizaLotePonta`, and the text compared ends in `|M-2|100|32|F`. With the new lines that comparison stays exactly as it is for `ComPonta`. The same input then goes through `LocalizaLote`, and both sides end in `|M-2|100|32`. The `F` has to go there because the call never receives `flgpon`, so the field stays null in the `Lote` and a full comparison would fail for a reason unrelated to the search.

The blanked result works the same way. `kBranco` is twelve empty fields joined by eleven bars, and `section` keeps empty fields, so for `LocalizaLote` it becomes eleven empty fields joined by ten bars. A search through that entry which leaves even the item's code behind still fails, because the comparison covers all eleven arguments it was given.

I considered giving `Numero` a default for the entry, so that the present calls could stay as they are. I decided against it: a default is how a later case would slip back to covering one entry without anyone noticing. The entry is therefore a required third argument. A separate helper for `LocalizaLote` would be the other option, but then each test would need its own branch to pick between the two helpers.

For the searches that need no window, a loop over the two entries goes around the loop over `casos`. Each case still works on its own copy, so what the first entry writes cannot leak into the second. The failure message gains the name of the entry, since `c.nota` alone would no longer say which call went wrong. The check that `mostrado` is still zero stays after both loops and so covers both.

Two rows join that table. The apostrophe row and the two rows just before it pass `false` for `abre`, which only says that a missing lot must not open the dialog. The header says that `abreMesmoAssim` opens the dialog when no lot has the number, so a lot that is found must come back quietly with `true` as well. I add M-2, and M-1 with supplier 207 preferred, both with `true`. They expect lots 9103 and 9102, and the zero count of windows is what gives them their value.

The dialog test needs different treatment. It is a sequence of shows on one form, and its message checks depend on what was put up earlier: the exact list expected for ZZZ holds only if the call before it said nothing. Looping over the entries inside one test would start the second round on a form that has already been through a cancel and a choice, with old messages still collected. I would rather have each entry start from the form that `SetUp` builds.

So the body becomes a fixture member, `BuscaTravadaNoItem`, which takes the entry, and two short tests call it. `NumberSearchDialogLockedOnTheItem` keeps its name and its meaning. A value-parameterised suite would also give a fresh form per entry, but it would be a second suite that runs the static database setup again, and whether `CriaSuite` tolerates that in one process would still have to be checked. Two plain `TEST_F` cases avoid the question. Both save the screenshot under the same name, which should be harmless because they show the same screen.

The sequence gains one step at its end. The first show has two lots with number M-1 and ends in a cancel, and the ZZZ show makes a choice after the number filter is dropped. Nothing in between pins a choice among several lots that share the typed number. The new step searches M-1 with no supplier and `abre` false, expects the lots of 204 and 207, and chooses 9102. Today no call checks that path. With the new lines the result must be `001|      9102|001|   207|SERVICOS TECNICOS PRESTA|PRESTA|001|    5|M-1|100|32|T`, which is the text that the preferred-supplier case already expects for the same lot.

That step runs straight after the item without lots, which is useful in itself. It checks that `cdRefPro` is back to `MEI500-UN` and that the reference box is still locked, so a dialog that kept the previous item would fail here. I clear `respostas` first and expect no message, because several lots are not an error. For the window count I read `mostrado` after `AoMostrar` and expect one more afterwards, which holds whether or not `AoMostrar` resets the counter.

No present check is loosened. For `LocalizaLotePonta`, `Devolvidos` returns its text untouched, so all twelve arguments are still compared with their padding, and the cancel, ZZZ and no-lots steps keep their expectations. What the tests should now catch is a forwarder that mixes up its arguments, one that ignores or inverts the last bool, and a dialog choice that fails to reach the caller through either entry.

@@ -70,6 +70,24 @@
 // argument, the item's key included.
 const QString kBranco = u"|||||||||||"_s;
 
+// The two public entries of the number search. They take the same arguments, save that only
+// LocalizaLotePonta (ComPonta) is handed flgpon and gives the lot's stock-end flag back in it.
+enum class Entrada { ComPonta, SemPonta };
+
+// The part of a text joined by Lote::Tudo that the entry answers for: all twelve arguments with
+// ComPonta, and with SemPonta the eleven before flgpon, which Tudo puts last. Both sides of a
+// comparison go through here, so an expected text is written once, with its flag.
+QString Devolvidos(const QString &tudo, Entrada entrada)
+{
+    return entrada == Entrada::ComPonta ? tudo : tudo.section(u'|', 0, -2);
+}
+
+// Tells in a failure message which entry was called.
+const char *NomeEntrada(Entrada entrada)
+{
+    return entrada == Entrada::ComPonta ? "LocalizaLotePonta" : "LocalizaLote";
+}
+
 }  // namespace
 
 // Builds the lot dialog and its data module afresh for each test over a database set up once per
@@ -120,11 +138,19 @@
     // decides what happens when no lot has the number: false fails without a window, true reports
     // it and opens the dialog. Several lots that the supplier does not settle open it even with
     // false.
-    bool Numero(Lote &l, bool abre)
-    {
+    // The entry has no default, so that no case covers only one of the two by oversight. With
+    // SemPonta the field flgpon is not handed over and stays as it was.
+    bool Numero(Lote &l, bool abre, Entrada entrada)
+    {
+        if (entrada == Entrada::SemPonta)
+            return form->LocalizaLote(l.codfil, l.sequen, l.filfor, l.codfor, l.nomfor, l.ultnom, l.filmat, l.codmat,
+                                      l.numlot, l.codcor, l.codtam, abre);
         return form->LocalizaLotePonta(l.codfil, l.sequen, l.filfor, l.codfor, l.nomfor, l.ultnom, l.filmat, l.codmat,
                                        l.numlot, l.codcor, l.codtam, l.flgpon, abre);
     }
+    // The number searches that open the dialog, one after the other on the same form, through the
+    // entry given. Each entry has a test of its own, so each starts from a new form.
+    void BuscaTravadaNoItem(Entrada entrada);
     // The rows of the result as "codfor refpro numlot", in the result's order.
     QStringList Linhas()
     {
@@ -192,21 +218,31 @@
         {"only an inactive lot has the number", Meias(u"M-9"_s), false, false, kBranco},
         {"no lot has the number", Meias(u"NADA"_s), false, false, kBranco},
         {"an apostrophe in the number", Meias(u"M'1"_s), false, false, kBranco},
+        // The dialog is allowed only for a number that no lot has: a lot found opens nothing.
+        {"one lot, the dialog allowed but not needed", Meias(u"M-2"_s), true, true,
+         u"001|      9103|001|   204|TRANSPORTES RAPIDO LTDA|RAPIDO|001|    5|M-2|100|32|F"_s},
+        {"the preferred supplier's, the dialog allowed but not needed", preferindo(Meias(u"M-1"_s), u"   207"_s), true,
+         true, u"001|      9102|001|   207|SERVICOS TECNICOS PRESTA|PRESTA|001|    5|M-1|100|32|T"_s},
     };
     // The callback does nothing; it is there so that a window opened by mistake would be counted
-    // in mostrado, which must still be zero after the loop.
+    // in mostrado, which must still be zero after the loops.
     AoMostrar([] {});
-    for (const Caso &c : casos) {
-        // Works on a copy, because the search overwrites its arguments and the table is const.
-        Lote l = c.entrada;
-        EXPECT_EQ(Numero(l, c.abre), c.achou) << c.nota;
-        EXPECT_EQ(l.Tudo(), c.saida) << c.nota;
+    for (Entrada entrada : {Entrada::ComPonta, Entrada::SemPonta}) {
+        for (const Caso &c : casos) {
+            // Works on a copy, because the search overwrites its arguments and the table is const.
+            Lote l = c.entrada;
+            EXPECT_EQ(Numero(l, c.abre, entrada), c.achou) << NomeEntrada(entrada) << ": " << c.nota;
+            EXPECT_EQ(Devolvidos(l.Tudo(), entrada), Devolvidos(c.saida, entrada))
+                << NomeEntrada(entrada) << ": " << c.nota;
+        }
     }
     EXPECT_EQ(mostrado, 0);
     EXPECT_TRUE(respostas.Texts().isEmpty());
 }
 
-TEST_F(AchaLotTest, NumberSearchDialogLockedOnTheItem)
+// The steps share one form on purpose: each show has to set up its own item and filters, whatever
+// the show before it left behind.
+void AchaLotTest::BuscaTravadaNoItem(Entrada entrada)
 {
     // several lots and a supplier without one: the supplier is dropped and the dialog lists
     // the item's lots with the number; cancel blanks every argument
@@ -225,9 +261,9 @@
     l.filfor = u"001"_s;
     l.codfor = u"   999"_s;
     // The callback returns without choosing a row, which ends the dialog as a cancel.
-    EXPECT_FALSE(Numero(l, false));
+    EXPECT_FALSE(Numero(l, false, entrada));
     EXPECT_EQ(mostrado, 1);
-    EXPECT_EQ(l.Tudo(), kBranco);
+    EXPECT_EQ(Devolvidos(l.Tudo(), entrada), Devolvidos(kBranco, entrada));
 
     // no lot with the number and the flag: "Lote não cadastrado." and every lot of the item
     AoMostrar([this] {
@@ -242,10 +278,11 @@
         EXPECT_TRUE(Escolhe(u"      9103"_s));
     });
     l = Meias(u"ZZZ"_s);
-    EXPECT_TRUE(Numero(l, true));
+    EXPECT_TRUE(Numero(l, true, entrada));
     // The number typed, ZZZ, is replaced by that of the chosen lot, M-2, and the supplier fields
     // are filled from it.
-    EXPECT_EQ(l.Tudo(), u"001|      9103|001|   204|TRANSPORTES RAPIDO LTDA|RAPIDO|001|    5|M-2|100|32|F"_s);
+    EXPECT_EQ(Devolvidos(l.Tudo(), entrada),
+              Devolvidos(u"001|      9103|001|   204|TRANSPORTES RAPIDO LTDA|RAPIDO|001|    5|M-2|100|32|F"_s, entrada));
 
     // an item without lots
     respostas.Clear();
@@ -260,8 +297,37 @@
     // null.
     Lote camiseta{QString(), QString(), QString(), QString(), QString(), QString(), u"001"_s, u"    1"_s, u"X"_s,
                   u"1"_s, u"12"_s, QString()};
-    EXPECT_FALSE(Numero(camiseta, true));
-    EXPECT_EQ(camiseta.Tudo(), kBranco);
+    EXPECT_FALSE(Numero(camiseta, true, entrada));
+    EXPECT_EQ(Devolvidos(camiseta.Tudo(), entrada), Devolvidos(kBranco, entrada));
+
+    // several lots and no supplier given: the dialog opens without a message, although abre is
+    // false, and the lot chosen there is the one returned
+    respostas.Clear();
+    AoMostrar([this] {
+        EXPECT_TRUE(respostas.Texts().isEmpty());
+        // Back on the first item: nothing of the one without lots is left.
+        EXPECT_EQ(W<QLineEdit>("cdRefPro")->text(), u"MEI500-UN"_s);
+        EXPECT_FALSE(W<QCheckBox>("ckRefPro")->isEnabled());
+        EXPECT_TRUE(W<QCheckBox>("ckLote")->isChecked());
+        EXPECT_EQ(Linhas(), (QStringList{u"204 MEI500-UN M-1"_s, u"207 MEI500-UN M-1"_s}));
+        EXPECT_TRUE(Escolhe(u"      9102"_s));
+    });
+    const int antes = mostrado;
+    l = Meias(u"M-1"_s);
+    EXPECT_TRUE(Numero(l, false, entrada));
+    EXPECT_EQ(mostrado, antes + 1);
+    EXPECT_EQ(Devolvidos(l.Tudo(), entrada),
+              Devolvidos(u"001|      9102|001|   207|SERVICOS TECNICOS PRESTA|PRESTA|001|    5|M-1|100|32|T"_s, entrada));
+}
+
+TEST_F(AchaLotTest, NumberSearchDialogLockedOnTheItem)
+{
+    BuscaTravadaNoItem(Entrada::ComPonta);
+}
+
+TEST_F(AchaLotTest, NumberSearchWithoutFlagDialogLockedOnTheItem)
+{
+    BuscaTravadaNoItem(Entrada::SemPonta);
 }
 
 // The sort chosen orders the rows (the ORDER BY stands on the outer select) and is saved with
